The value test in the registry API tests passes raw byte arrays, a bare type number 1 and shared in/out variables straight to the write and query calls. The query with the 5-byte buffer reuses the type left by the query before it, and that type is not checked, although the API promises to report it. Make the string writes and buffered queries in this test read as text in and one self-contained answer out, keep the present checks, and also check the type reported for the too-small buffer. The registry API itself stays unchanged.

The value test talks to `RegSetValueEx` and `RegQueryValueEx` in the way a C caller does. It declares `text` as an array of `uint8_t`, writes it with `sizeof text` and the bare type number 1, and reads it back into `buffer`, with `type` and `size` as loose variables next to it. The calls are correct, but a reader has to work through casts, `sizeof` and reused variables before seeing what each check is about.

The shared variables are the part that costs something. `type` starts at 99, so the first query proves that a type is reported, because the value must change from 99 to 1. After that, `type` is never reset. When the 5-byte query runs, `type` already holds 1, so checking it there would prove nothing, and the test indeed checks only the result and `size`. The header says that the type and the needed size are both reported with `kErrorMoreData`, so half of that promise is untested at this point.

I want each buffered query to start from a clean state and hand back everything it learned. A small struct, `QueryAnswer`, holds the result, the type, the size and the data, and `queryWithRoom` fills one from a key, a value name and a number of bytes. Its type starts at 99 for every query, so a type that is not reported shows up as 99 instead of as a leftover from an earlier call. On the writing side, `setTextValue` takes ordinary text and adds one to its length for the closing NUL, and `kTextValueType` gives the number 1 a name. The casts to byte pointers then live in those two functions.

A lighter option is to reset `type` and `size` by hand before each query and keep the arrays. That would make the missing type check possible, but it relies on everyone who adds a query remembering both resets, and the cast and the bare type number would stay. A test fixture is the other option, but nothing here needs shared setup, since the helpers depend only on their arguments. Free functions in the anonymous namespace are enough, and they leave the API calls themselves in plain view.

Take the stored text "hello", which occupies 6 bytes with its NUL. With 16 bytes of room, the present lines end with `type` 1, `size` 6 and a `buffer` that reads as "hello" up to the first NUL. The new lines give an answer with result `kErrorSuccess`, type 1, size 6 and data of exactly 6 characters. I compare that data with `std::string("hello", 6)`, so the comparison covers the whole reported length, including the NUL, whereas `EXPECT_STREQ` stops at the first NUL. The buffer is still zero-filled before the call, as it is today, so this does not prove who wrote the last zero.

With 5 bytes of room, the present call returns `kErrorMoreData` and sets `size` to 6, while `type` is 1 whether or not the call touched it. Under the new lines the type is 99 before the call and has to be 1 afterwards, and the size has to go from 5 to 6. The comment above this query says that only the needed size comes back, which disagrees with the header, so it has to mention the type as well. In this failing case `queryWithRoom` empties the data, because the size then describes bytes that the buffer never had room for.

The size-only query deserves to stay a direct call. It passes null for both the type and the data, and that is precisely what it tests. Sending it through `queryWithRoom` with zero room would supply a type pointer and a pointer into an empty string, which is a different request. It therefore keeps its own `size` variable, declared right before it. The query for "missing" does go through the helper, with 16 bytes of room instead of the 6 that `size` happens to hold today. The expected `kErrorFileNotFound` concerns the name, so the amount of room should not matter.

The two writes near the end also use `text`, so they have to move to `setTextValue` together with the first one. They send the same 6 bytes and the same type as before, and the expected results remain `kErrorKeyDeleted` for the handle of the deleted key and `kErrorInvalidHandle` for handle 0. The check between them, that the key has not come back, stays as it is.

The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the API header to bring them in. Writing through `data()` of a non-const `std::string` needs C++17, which the `inline constexpr` constants in the API header already require. The names should not collide with anything in the `registry` namespace, but the store header probably declares names there too, so that is worth confirming at compile time.

@@ -7,12 +7,42 @@
  */
 #include "registry/registry_api.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "registry/registry_store.h"
 
 namespace registry {
 namespace {
+
+// The type number of a NUL-terminated string value.
+constexpr uint32_t kTextValueType = 1;
+
+// Writes `text` together with its closing NUL.
+int32_t setTextValue(HKEY key, std::string_view valueName, const std::string& text) {
+  return RegSetValueEx(key, valueName, 0, kTextValueType, reinterpret_cast<const uint8_t*>(text.c_str()),
+                       static_cast<uint32_t>(text.size() + 1));
+}
+
+struct QueryAnswer {
+  int32_t result = kErrorSuccess;
+  uint32_t type = 99;  // Still 99 after a query that reports no type.
+  uint32_t size = 0;
+  std::string data;  // Empty unless the query succeeds.
+};
+
+// Queries the value with a buffer of `room` bytes.
+QueryAnswer queryWithRoom(HKEY key, std::string_view valueName, uint32_t room) {
+  QueryAnswer answer;
+  answer.size = room;
+  answer.data.assign(room, '\0');
+  answer.result = RegQueryValueEx(key, valueName, nullptr, &answer.type,
+                                  reinterpret_cast<uint8_t*>(answer.data.data()), &answer.size);
+  answer.data.resize(answer.result == kErrorSuccess ? answer.size : 0);
+  return answer;
+}
 
 TEST(RegistryApi, HandlesOpenCreateAndClose) {
   HKEY key = 0;
@@ -44,27 +74,26 @@
 TEST(RegistryApi, ValuesThroughHandles) {
   HKEY key = 0;
   ASSERT_EQ(RegCreateKey(kHkeyCurrentUser, "Software\\OrabelTest", &key), kErrorSuccess);
-  const uint8_t text[] = "hello";
-  // sizeof text is 6 because it counts the closing NUL, which stringValue removes again.
-  ASSERT_EQ(RegSetValueEx(key, "", 0, 1, text, sizeof text), kErrorSuccess);
+  // The value takes 6 bytes because the closing NUL counts; stringValue removes it again.
+  ASSERT_EQ(setTextValue(key, "", "hello"), kErrorSuccess);
   EXPECT_EQ(RegistryStore::user().stringValue("HKEY_CURRENT_USER\\Software\\OrabelTest", ""), "hello");
 
-  uint8_t buffer[16] = {};
-  uint32_t type = 99, size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueEx(key, "", nullptr, &type, buffer, &size), kErrorSuccess);
-  EXPECT_EQ(type, 1u);
-  EXPECT_EQ(size, 6u);
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
+  const QueryAnswer whole = queryWithRoom(key, "", 16);
+  ASSERT_EQ(whole.result, kErrorSuccess);
+  EXPECT_EQ(whole.type, kTextValueType);
+  EXPECT_EQ(whole.size, 6u);
+  EXPECT_EQ(whole.data, std::string("hello", 6)) << "the closing NUL is part of the value";
 
-  size = 5;
-  // A 5-byte buffer is too small for the 6-byte value, so only the needed size comes back.
-  EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, buffer, &size), kErrorMoreData);
-  EXPECT_EQ(size, 6u);
-  size = 0;
+  // A 5-byte buffer is too small for the 6-byte value, so only the type and the needed size come back.
+  const QueryAnswer tooSmall = queryWithRoom(key, "", 5);
+  EXPECT_EQ(tooSmall.result, kErrorMoreData);
+  EXPECT_EQ(tooSmall.type, kTextValueType);
+  EXPECT_EQ(tooSmall.size, 6u);
+  uint32_t size = 0;
   // Passing no buffer asks only for the size.
   EXPECT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, nullptr, &size), kErrorSuccess);
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(RegQueryValueEx(key, "missing", nullptr, &type, buffer, &size), kErrorFileNotFound);
+  EXPECT_EQ(queryWithRoom(key, "missing", 16).result, kErrorFileNotFound);
 
   EXPECT_EQ(RegDeleteValue(key, ""), kErrorSuccess);
   EXPECT_EQ(RegDeleteValue(key, ""), kErrorFileNotFound);
@@ -73,10 +102,10 @@
   ASSERT_TRUE(RegistryStore::user().deleteTree("HKEY_CURRENT_USER\\Software\\OrabelTest"));
   // The handle still maps to the deleted path, so the write fails without recreating the key, as
   // the next line confirms.
-  EXPECT_EQ(RegSetValueEx(key, "x", 0, 1, text, sizeof text), kErrorKeyDeleted);
+  EXPECT_EQ(setTextValue(key, "x", "hello"), kErrorKeyDeleted);
   EXPECT_FALSE(RegistryStore::user().keyExists("HKEY_CURRENT_USER\\Software\\OrabelTest"));
   // 0 is neither a root nor an open handle.
-  EXPECT_EQ(RegSetValueEx(0, "x", 0, 1, text, sizeof text), kErrorInvalidHandle);
+  EXPECT_EQ(setTextValue(0, "x", "hello"), kErrorInvalidHandle);
   RegCloseKey(key);
 }
 
